When the audio device drops out briefly and delivers samples of exactly zero, OnsetDetector takes the gap for the quietest moment of the room. Each band's noise floor then stays at zero, and the whole input's floor needs minutes to climb back, so ordinary room noise weighs far too much afterwards. Once the detector is running, dropouts of up to 100 ms should leave the noise floors as they were. Longer silence should still count as quiet.

The cause is in analyseHop. Each band's floor becomes the smaller of the band's energy in the frame and the old floor times noiseRise. A window of zeros has energy 0, so the floor becomes 0, and 0 times noiseRise is 0 from then on: the band never recovers. The whole input's floor, fullScaleFloorDb, falls just as abruptly and then rises at wholeFloorRiseDbPerSecond, which is 0.1 dB a second.

Take a band whose noise energy and floor are both 1e-6, with floorMargin at 4. Its level is log1p(0.25), about 0.22, and a flutter to four times that energy lifts it to log1p(1), a rise of about 0.47. After a single window of zeros the divisor rests on the 1e-14 limit, the level is about 17, and the same flutter rises by about 1.39, nearly three times as much. If the whole floor stood at -60 dB and falls to -120 dB, which is probably where toDb bottoms out, it needs 600 seconds to return. With the floors held through the gap, the band's floor is still 1e-6 afterwards, the flutter rises by 0.47 again, and the whole floor is still at -60 dB.

Skipping only the hops that are entirely zero is not enough. Each window spans windowSize / hopSize hops, so the frames after the gap still contain part of it and show too little energy. The floors therefore have to stay put until the last silent hop has left the window. A hop that is only partly zero can be ignored, because it is preceded or followed by the silent hops that matter, and at the edge of the window it probably carries little weight. The count of silent hops fits in Analysis, next to the phase vocoder whose window it describes, so the class interface stays as it is.

I do not want to ignore every stretch of zeros. A gated input, or one that really is silent, can be exactly zero between notes, and if it started on a loud note, a floor held at that note's energy could hide the next one. A limit of 100 ms separates the two cases: at 48 kHz with a hop of 128 samples that is 37 whole hops, and beyond it the floors fall as they do today. The first pastFrames frames also keep learning unconditionally, so a stream that opens in silence still starts from a zero floor, and a first note out of that silence is not mistaken for noise.

A test should play steady noise, insert about 30 ms of zeros, and check that a note well after the gap is found and that the noise following it yields no extra onsets over the next seconds. A second case should put a full second of zeros between two equal notes and expect both. The levels themselves are still computed during a dropout, so the return of a loud sound can still register as a rise; this change concerns the floors only.

@@ -19,6 +19,10 @@
     // break for minutes never becomes the room's noise.
     constexpr double floorRiseDbPerSecond = 1.0;
     constexpr double wholeFloorRiseDbPerSecond = 0.1;
+
+    // Samples of exactly zero for up to 100 ms are a dropout of the device, not a quiet
+    // moment of the room: no floor falls to them. Longer than that, the input is silent.
+    constexpr double longestDropoutSeconds = 0.1;
 
     constexpr float smallestFlux = 3.0f;          // summed over the bands: a clear rise in a few of them
     constexpr float clearFlux = 2.0f;             // of the threshold: a note that only a prediction can time
@@ -67,6 +71,24 @@
 
     aubio_pvoc_t* phaseVocoder;
     cvec_t* spectrum;
+
+    // Takes the next hop; true while the window still holds some of a short dropout.
+    bool dropoutInWindow (const std::vector<float>& hop, int hopsInWindow, int longestDropout) noexcept
+    {
+        if (std::none_of (hop.begin(), hop.end(), [] (float x) { return std::abs (x) > 0.0f; }))
+        {
+            silentHops = juce::jmin (silentHops + 1, longestDropout + 1);
+            hopsSinceSilence = 0;
+        }
+        else if (silentHops > 0 && ++hopsSinceSilence >= hopsInWindow)
+        {
+            silentHops = 0;
+        }
+
+        return silentHops > 0 && silentHops <= longestDropout;
+    }
+
+    int silentHops = 0, hopsSinceSilence = 0;
 };
 
 OnsetDetector::OnsetDetector() = default;
@@ -205,6 +227,11 @@
     // The frames before this one move one place back.
     std::copy_backward (levels.begin(), levels.end() - (std::ptrdiff_t) numBands, levels.end());
 
+    // A dropout says nothing of the room's noise: the floors stay until it has left the
+    // window. The first frames always count, so that a note out of silence is no noise.
+    const auto longestDropout = (int) (longestDropoutSeconds * sampleRate / hopSize);
+    const auto dropout = analysis->dropoutInWindow (hop, windowSize / hopSize, longestDropout) && framesSeen >= pastFrames;
+
     float frameEnergy = 0.0f;
 
     for (size_t band = 0; band < numBands; ++band)
@@ -216,7 +243,10 @@
 
         frameEnergy += energy;
         auto& floor = bandNoise[band];
-        floor = floorKnown ? juce::jmin (energy, floor * noiseRise) : energy;
+
+        if (! dropout)
+            floor = floorKnown ? juce::jmin (energy, floor * noiseRise) : energy;
+
         levels[band] = std::log1p (energy / (floorMargin * juce::jmax (floor, 1.0e-14f)));
     }
 
@@ -225,8 +255,10 @@
     // The whole input's quietest frames, in dB of a full-scale sine's frame.
     const auto frameDb = toDb (frameEnergy / ((float) windowSize * (float) windowSize / 16.0f));
     noiseFloorEnergy = std::pow (10.0f, fullScaleFloorDb / 10.0f) * 0.5f;
-    fullScaleFloorDb = framesSeen == 0 ? frameDb
-                                       : juce::jmin (frameDb, fullScaleFloorDb + (float) (wholeFloorRiseDbPerSecond * hopSize / sampleRate));
+
+    if (! dropout)
+        fullScaleFloorDb = framesSeen == 0 ? frameDb
+                                           : juce::jmin (frameDb, fullScaleFloorDb + (float) (wholeFloorRiseDbPerSecond * hopSize / sampleRate));
 
     std::copy (fluxes.begin() + 1, fluxes.end(), fluxes.begin());
     std::copy (risingBands.begin() + 1, risingBands.end(), risingBands.begin());
